When the updater ends running copies of the program, it leaves no trace of what it did. If a copy cannot be signalled, the result looks the same as when no copy runs, and nobody can tell later which processes were asked, which closed in time and which were killed. The application log should tell the course of each ending: what was found, what was signalled, why a signal failed, what was forced, and how long it took. Repeated polling must not flood the log. Which processes are signalled, and what Finished reports, must stay as they are.

SignalIfRunning packs three different outcomes into one bool. It returns false when pidfd_open gives no descriptor, when the process no longer runs the program, and when pidfd_send_signal fails. The second outcome is harmless, because the process has gone or has become something else. The first and third can mean that a copy is still running and was never asked to close. The errno that would tell these cases apart is dropped on the spot.

The loss carries through to the end of the run. Start stores the result of Signal in m_asked, and Finish emits the size of that list. Signal presumably keeps only the processes for which SignalIfRunning returns true, so a copy that could not be signalled is not counted. A listener then receives Finished(0), which the header describes as the case where nothing runs the file. If the updater goes on to replace the program while a copy is still open, there is nothing to explain it.

Take a copy with process id 4242 and an updater that runs out of descriptors right after the scan of /proc, so that pidfd_open fails with EMFILE, which is 24 on Linux. Under the present lines SignalIfRunning returns false, m_asked stays empty and Finished carries 0, without a word anywhere. With the new lines the return value and the 0 are the same, but a warning names SIGTERM, process 4242, pidfd_open, the number 24 and the system's text for it. A kernel that lacks the call, or a sandbox that forbids it, shows up in the same way with its own errno.

Not every failed call deserves a warning. ESRCH means that the process ended between the scan and the signal, which is the outcome we want anyway. A warning there would send people after a harmless race, so LogSignalFailure writes that case at debug level and keeps the warning for all other errors. A process that has a descriptor but no longer runs the program is also a debug message, for the same reason.

errno needs care, because almost any library call may overwrite it. I split the single return expression into three checks and pass errno to the helper directly after the call that set it. Between pidfd_open and the check there is only the FileHandle constructor, which stores an int, and IsOpen, which compares it. The order of the checks stays as it is: open the descriptor, check the program, then send. That order is what guarantees that the process checked is the process signalled, so logging must not disturb it.

The scan has a blind spot of its own. If /proc is not mounted, or shows another process namespace, the loop finds no copies and the empty list looks like a clean answer. The updater's own id is a good probe, because a usable /proc always lists the process that reads it. When that id is missing from the entries, I log a warning that running copies may be missed. The list is returned unchanged, since refusing to continue would be a different behaviour and a separate decision.

Poll is where the volume has to be kept down. It runs every kPollMs, which is 20 milliseconds, so a message per step would give about 500 lines during the default grace of ten seconds. I therefore log only transitions. Poll compares the list it had with the list StillRunning returns, and LogGone writes one line for each process that has dropped out. A step in which no process drops out and the wait goes on writes nothing.

Poll also decides when to use force, and today that decision is silent. Suppose process 4300 ignores SIGTERM with the default grace of 10000 milliseconds, and the first step past the limit sees 10012 elapsed. The present lines send SIGKILL and finish with Finished(1), exactly as if the process had closed in order. With the new lines, a warning first lists 4300 with the 10012 milliseconds waited and the grace of 10000, and then SignalIfRunning logs that SIGKILL was sent. Finished still carries 1.

In Poll I read the elapsed time once per step, straight after StillRunning, and use that value both for the comparison and for the messages written there. The logged time is then the one the decision was based on, and writing a message cannot push a step over the grace. The condition keeps its strict comparison, so a grace of 0 still leads to force on the first step if anything is left. Signal is still called with an empty list when everything has gone, which does nothing.

Start gets two messages. A call during a running wait is ignored today, and the caller gets no hint that its request was dropped, so that becomes a warning. Otherwise Start logs the processes found, together with the device and inode of the program and the grace. Identity is what the class matches on, so those numbers are more useful than a path, which Start does not receive. To log the list before signalling, I keep it in a local variable and pass that same list to Signal.

For the output I use a Qt logging category instead of bare qWarning calls, because Qt is already in use here and a category can be filtered by rule. Its default threshold is info, so the course of an ending appears without any setup while the debug messages about harmless races have to be switched on. An alternative would be to extend the Finished signal with failure details. That would change the interface for every listener, and it would still not tell when each process went.

The existing tests call Start with and without an explicit grace, and they should pass untouched, because the signals sent, the count and the timing rules are the same. A useful additional test would run a child that ignores SIGTERM with a short grace, and expect the warning about force through QTest::ignoreMessage with a pattern, since process ids and times vary. A second one could call Start twice in a row and expect the warning about the ignored request along with a single Finished. I would not pin down the exact wording of the info messages.

@@ -1,8 +1,12 @@
 #include "updater/ProcessKiller.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 // This C library's header lacks the C++ guards.
@@ -15,6 +19,44 @@
 // Often enough that a closed copy is noticed at once, seldom enough that
 // the scan of /proc costs nothing worth measuring.
 constexpr int kPollMs = 20;
+
+// The course of an ending is logged from info level up; processes that went
+// by themselves before a signal reached them are told at debug level only.
+Q_LOGGING_CATEGORY(lcProcessKiller, "updater.processkiller", QtInfoMsg)
+
+const char *NameOf(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal";
+    }
+}
+
+// ESRCH only tells that the process has ended in the meantime, which is what
+// is wanted; after any other error it may run on without having been told.
+void LogSignalFailure(const char *call, pid_t id, int signal, int error)
+{
+    if (error == ESRCH) {
+        qCDebug(lcProcessKiller) << "process" << id << "ended before" << NameOf(signal) << "was sent";
+        return;
+    }
+    qCWarning(lcProcessKiller) << NameOf(signal) << "not sent to process" << id << "-" << call
+                               << "failed with error" << error << std::strerror(error);
+}
+
+// One line for each process that went since the last look, none for a look
+// that found no change.
+void LogGone(const QList<pid_t> &before, const QList<pid_t> &now, qint64 waitedMs)
+{
+    for (const pid_t id : before)
+        if (!now.contains(id))
+            qCInfo(lcProcessKiller) << "process" << id << "no longer runs the program after"
+                                    << waitedMs << "ms";
+}
 
 bool StatOf(const QString &path, struct stat &status)
 {
@@ -52,6 +94,11 @@
         if (isProcess && id != own && OwnedByMe(QStringLiteral("/proc/") + entry) && Runs(id, program))
             found.append(id);
     }
+    // A usable /proc lists the updater itself. Where it does not (not mounted,
+    // or of another process namespace), finding nothing proves nothing.
+    if (!entries.contains(QString::number(own)))
+        qCWarning(lcProcessKiller) << "/proc does not list the updater itself, process" << own
+                                   << "- running copies may be missed";
     return found;
 }
 
@@ -70,8 +117,21 @@
 bool SignalIfRunning(pid_t id, const FileIdentity &program, int signal)
 {
     const FileHandle process(::pidfd_open(id, 0));
-    return process.IsOpen() && Runs(id, program) &&
-           ::pidfd_send_signal(process.Get(), signal, nullptr, 0) == 0;
+    if (!process.IsOpen()) {
+        LogSignalFailure("pidfd_open", id, signal, errno);
+        return false;
+    }
+    if (!Runs(id, program)) {
+        qCDebug(lcProcessKiller) << "process" << id << "no longer runs the program," << NameOf(signal)
+                                 << "not sent";
+        return false;
+    }
+    if (::pidfd_send_signal(process.Get(), signal, nullptr, 0) != 0) {
+        LogSignalFailure("pidfd_send_signal", id, signal, errno);
+        return false;
+    }
+    qCInfo(lcProcessKiller) << NameOf(signal) << "sent to process" << id;
+    return true;
 }
 
 QList<pid_t> Signal(const QList<pid_t> &processes, const FileIdentity &program, int signal)
@@ -93,11 +153,16 @@
 
 void ProcessKiller::Start(const FileIdentity &AProgram, int AGraceMs)
 {
-    if (IsRunning())
+    if (IsRunning()) {
+        qCWarning(lcProcessKiller) << "request ignored, still waiting for" << m_waitingFor;
         return;
+    }
     m_graceMs = AGraceMs;
     m_program = AProgram;
-    m_asked = Signal(ProcessesRunning(m_program), m_program, SIGTERM);
+    const QList<pid_t> found = ProcessesRunning(m_program);
+    qCInfo(lcProcessKiller) << "processes running the program (device" << m_program.device << "inode"
+                            << m_program.inode << "):" << found << "- grace" << m_graceMs << "ms";
+    m_asked = Signal(found, m_program, SIGTERM);
     m_waitingFor = m_asked;
     m_waited.start();
     // The first look comes from the event loop too, so Finished never
@@ -109,9 +174,15 @@
 // over, the rest are ended by force.
 void ProcessKiller::Poll()
 {
-    m_waitingFor = StillRunning(m_waitingFor, m_program);
-    if (!m_waitingFor.isEmpty() && m_waited.elapsed() < m_graceMs)
+    const QList<pid_t> running = StillRunning(m_waitingFor, m_program);
+    const qint64 waitedMs = m_waited.elapsed();
+    LogGone(m_waitingFor, running, waitedMs);
+    m_waitingFor = running;
+    if (!m_waitingFor.isEmpty() && waitedMs < m_graceMs)
         return;
+    if (!m_waitingFor.isEmpty())
+        qCWarning(lcProcessKiller) << "still running after" << waitedMs << "ms with a grace of"
+                                   << m_graceMs << "ms, ending by force:" << m_waitingFor;
     Signal(m_waitingFor, m_program, SIGKILL);
     Finish();
 }
@@ -119,6 +190,8 @@
 void ProcessKiller::Finish()
 {
     m_poll.stop();
+    qCInfo(lcProcessKiller) << "finished after" << m_waited.elapsed() << "ms, processes asked to end:"
+                            << m_asked.size();
     m_waitingFor.clear();
     emit Finished(int(m_asked.size()));
 }
